Packing the same app bundle twice can give two different zips, because each entry carries the modification, access and change times found on disk. A fresh copy or rebuild of identical content therefore changes the archive, which makes releases hard to compare. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, no entry should have a modification time later than that moment, and access and change times should be left out. A value that is not a non-negative number of seconds should be refused with a clear error before the output is touched. With the variable unset or empty, nothing changes.

The metadata of each entry comes from `archive_entry_copy_stat`, which transfers the whole `struct stat` into the libarchive entry. That includes the modification time, but also the access time and the inode change time. Nothing between that call and the symlink branch adjusts those values, so whatever the file system reports goes to the writer. For an archive meant to be compared with another one, this is too much local history.

The members are sorted before packing, so the order of entries is already stable for a given folder. The times are what still varies. If I copy a bundle without preserving times, every file gets a new modification time although no content has changed. Even a copy that preserves modification times gets new change times, because the file system sets those itself. Access times can move merely because something has read the files. As far as I know, libarchive's zip writer stores access and change times in its extended timestamp field whenever the entry has them, so all three matter.

SOURCE_DATE_EPOCH is the usual convention for this problem. It holds a count of seconds since 1970, and tools that honour it treat it as an upper limit for timestamps. It also suits the way this code is reached: the release tool calls `zipFolder(app, zip->path())` with two paths, and that call can stay exactly as it is. A third parameter on `zipFolder` would need a new declaration for callers, while an environment variable lets a build script turn the behaviour on without any of them knowing about it.

I use the value as a limit and do not stamp it on every entry. An older modification time is usually real information about a file that was not rebuilt, and it is already stable if the bundle is prepared in the same way. Only times later than the limit are likely to come from the current build or copy. Access and change times have no such value to a recipient, so with the variable set I unset them. Limiting them would not be enough, since an access time below the limit could still differ between two runs.

Another route is to rewrite the modification times on disk before packing. That would alter the caller's bundle as a side effect, and it would not help with change times, because touching a file updates its change time. Adjusting the `archive_entry` after `archive_entry_copy_stat` leaves the source tree alone and covers folders, regular files and links with one call, since they all pass through that line before the code looks at their type.

Take a limit of 1700000000 and a file modified at 1700000500. Today the entry carries 1700000500 whatever the environment says, together with the access and change times from disk. With the new behaviour it carries 1700000000 and neither of the other two. A second file modified at 1690000000 keeps 1690000000, because the comparison in `capTimes` is a strict greater-than, but it also loses its access and change times. If the first file is later copied and gets a time of 1700009000, its entry still says 1700000000.

Parsing has to be strict, because a silently ignored typo would produce an archive that looks fixed in time but is not. `std::from_chars` accepts no leading spaces and no plus sign, and it does not depend on the locale. It does stop quietly at the first character it cannot use, so I also require that it has reached the end of the text. For `2024-01-01` it reads 2024 and stops at the hyphen, so the value is refused. For `-1` it parses successfully, and the separate check for negative numbers refuses it. A number too large for `std::time_t` sets the error code and is refused as well.

An empty value counts as unset. Shell scripts often export a variable that turned out to be empty, and treating that as a failure would break runs that work today. In both cases `newestEntryTime` returns `std::nullopt`, `add` does not call `capTimes`, and the entry keeps exactly what `archive_entry_copy_stat` gave it.

The moment of the check matters too. The `Zipper` constructor calls `archive_write_open_filename`, which creates or truncates the output. If the variable were read after that point, a bad value would destroy an existing archive for nothing. Passing `newestEntryTime()` as a constructor argument means it is evaluated before the constructor body runs, so a refusal leaves the output path untouched. The failure is a `std::runtime_error` with one sentence, which is what `zipFolder` promises for any failure.

There are limits I want to be honest about. The zip format also has an older date field that is expressed in local time, so packing in two different time zones can probably still give different bytes. `archive_entry_copy_stat` also copies owner ids, and I leave those alone because this variable is about time only. The public description of `zipFolder` says that modification times are kept. That stays true with the variable unset, and with it set it still holds for every entry that is not newer than the limit.

A test should pack a small tree containing a folder, a file and a link, with the variable set to a moment before the file's modification time, and read the entries back. It should expect the limit on the newer entries, an unchanged time on an older file, and no access or change time on any entry. A further case should pack without the variable and find the original modification time.

The refusals deserve their own cases: `2024-01-01`, `-1` and a value with a trailing space should each raise `std::runtime_error`, and a file already present at the output path should keep its content. An empty value should behave like an unset one. Because the environment belongs to the whole process, such tests have to restore the variable afterwards so that other cases do not inherit it.

@@ -3,6 +3,9 @@
  * writer class owns the libarchive handle and a reusable copy buffer, and turns failing status
  * codes into exceptions. Entries are added one at a time, header first and then content, and the
  * archive has to be finished explicitly at the end.
+ *
+ * SOURCE_DATE_EPOCH, when set, limits the times stored in the archive, so that a fresh copy of the
+ * same bundle does not change its zip merely by being newer.
  */
 #include "zip_folder.h"
 
@@ -12,11 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumafen::store {
@@ -34,9 +42,28 @@
 using Writer = std::unique_ptr<archive, WriterFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
+/// The latest modification time an entry may carry, taken from SOURCE_DATE_EPOCH in seconds since
+/// 1970. There is no limit when the variable is unset or empty.
+std::optional<std::time_t> newestEntryTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  // from_chars() stops at the first character it cannot use, so "2024-01-01" would pass as 2024
+  // without the comparison with the end.
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error(std::string("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not \"") +
+                             value + "\".");
+  return seconds;
+}
+
 class Zipper {
  public:
-  explicit Zipper(const fs::path& archivePath) : writer_(archive_write_new()), archivePath_(archivePath) {
+  /// Opens a new zip at `archivePath`. With a `newestTime`, no entry is stored with a later
+  /// modification time, and access and change times are left out.
+  Zipper(const fs::path& archivePath, std::optional<std::time_t> newestTime)
+      : writer_(archive_write_new()), archivePath_(archivePath), newestTime_(newestTime) {
     if (!writer_) throw std::runtime_error("libarchive could not start a zip writer.");
     check(archive_write_set_format_zip(writer_.get()));
     check(archive_write_open_filename(writer_.get(), archivePath.c_str()));
@@ -52,6 +79,7 @@
     Entry entry(archive_entry_new());
     archive_entry_copy_pathname(entry.get(), name.c_str());
     archive_entry_copy_stat(entry.get(), &status);
+    if (newestTime_) capTimes(entry.get(), *newestTime_);
     if (S_ISLNK(status.st_mode)) {
       archive_entry_copy_symlink(entry.get(), fs::read_symlink(source).c_str());
     } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
@@ -69,6 +97,16 @@
   void finish() { check(archive_write_close(writer_.get())); }
 
  private:
+  static void capTimes(archive_entry* entry, std::time_t newest) {
+    // An older time is kept: it says something about the file, while a newer one only tells when
+    // the bundle was built or copied.
+    if (archive_entry_mtime(entry) > newest) archive_entry_set_mtime(entry, newest, 0);
+    // These two differ between copies of the same file even when its modification time is
+    // preserved, so a limit would not make them stable.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+  }
+
   void copyContent(const fs::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + source.string() + ".");
@@ -93,6 +131,8 @@
 
   Writer writer_;
   fs::path archivePath_;
+  // Empty when the times on disk are stored as they are.
+  std::optional<std::time_t> newestTime_;
   std::vector<char> chunk_ = std::vector<char>(1 << 20);
 };
 
@@ -116,7 +156,9 @@
   std::sort(members.begin(), members.end());
 
   const std::string top = root.filename().string();
-  Zipper zipper(archive);
+  // The limit is read before the Zipper opens its output, so a malformed value leaves an existing
+  // archive untouched.
+  Zipper zipper(archive, newestEntryTime());
   zipper.add(root, top + "/");
   for (const auto& member : members) {
     std::string name = top + "/" + member.lexically_relative(root).generic_string();
